When editText changes a text in place, it either cuts off everything from a random byte onwards or inserts one ASCII character. It never inserts a character of several UTF-8 bytes or removes a single character, and a cut can split a multi-byte character. Add both missing changes, and keep in-place changes to valid UTF-8 on character boundaries. The same seed may then give a different text.

The last step of editText copies the text into `changed`, draws `place` from 0 to the length, and then flips a coin. One side calls `changed.erase(place)`, which drops the whole tail, and the other inserts one character below 128. So this step never adds a non-ASCII character, and the only way it shortens a text is to lose everything after some point. A text that differs from a known one by a single missing character, which is a good probe for name comparison, comes out only when the cut happens to fall just before the last character.

The second problem is that `place` counts bytes. Take "a€b", whose bytes are 61 E2 82 AC 62. A cut at place 2 leaves 61 E2, which is half a character, and an insertion there puts an ASCII byte inside the euro sign. Adding multi-byte characters without handling this would make such broken texts more common, because a later change could split what an earlier one inserted. Malformed UTF-8 probably exercises little beyond the reader's own checks, so I want this step to change whole characters.

I keep the draw as it is and then move `place` back while it points at a continuation byte, which is a byte whose top two bits are 10. The alternative is to collect all character starts and draw from those, but that needs a vector for every change and gains only an even spread over characters. Moving back does make a long character somewhat likelier to be picked, which does no harm here. For "a€b", a draw of 2 now becomes 1, so a cut gives "a", and removing one character gives "ab". For "abc" at place 1, a cut still gives "a", while the new choices can give "ac" or, for instance, "a€bc".

The characters to insert are one each of two, three and four bytes, so each length of a multi-byte sequence occurs. Removing a character erases its first byte and then any continuation bytes that have moved up to `place`. An empty text has only place 0, where both kinds of erasing do nothing and both insertions work. The same holds at the end of any text, because `erase` accepts a position equal to the size and the continuation check is false there. A text that is already malformed is not repaired, but both loops still end: one stops at 0 and the other when the bytes run out.

The four changes are equally likely, so the cut and the ASCII insertion each fall from one in two to one in four. The dice therefore lead elsewhere for the same seed, and any test that pins an exact output for a seed has to be checked. A useful test runs many seeds over a document with non-ASCII texts that are valid UTF-8 and pins down that texts changed at this step stay valid. It should also confirm that an inserted multi-byte character and a single removed character both turn up.

@@ -22,6 +22,14 @@
 
 /// Deeper documents are left as they are: what walks them here walks on the stack.
 constexpr unsigned s_newLevels = 3;
+
+/// One character each of two, three and four bytes in UTF-8.
+constexpr std::string_view s_longCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+/// True when the byte at `place` continues a UTF-8 character; false at the end of `text`.
+bool isInsideCharacter(std::string_view text, std::size_t place) {
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+}
 
 // Half the time any slot, else only slots with a role. The root is always a slot, so the choice is
 // never from an empty list.
@@ -224,10 +232,28 @@
         return;
     }
     std::string changed(textOf(text));
-    // place runs from 0 to the length; erase cuts everything from there on, so "abc" at place 1
-    // becomes "a", while insert adds one character below 128.
-    const std::size_t place = m_dice.below(changed.size() + 1);
-    m_dice.onceIn(2) ? changed.erase(place) : changed.insert(place, 1, static_cast<char>(m_dice.below(128)));
+    // place is drawn from 0 to the length and moves back to the start of the character it falls in.
+    std::size_t place = m_dice.below(changed.size() + 1);
+    while (place > 0 && isInsideCharacter(changed, place)) {
+        --place;
+    }
+    switch (m_dice.below(4)) {
+    case 0:
+        // Everything from there on goes: "abc" at place 1 becomes "a".
+        changed.erase(place);
+        break;
+    case 1:
+        changed.insert(place, 1, static_cast<char>(m_dice.below(128)));
+        break;
+    case 2:
+        changed.insert(place, m_dice.oneOf(s_longCharacters));
+        break;
+    default:
+        // One character goes with all its bytes: "abc" at place 1 becomes "ac".
+        do {
+            changed.erase(place, 1);
+        } while (isInsideCharacter(changed, place));
+    }
     text = copyOf(changed, m_memory);
 }
 
